The grid tests check pick-list columns mostly where stored values and lines pair up. Where they do not, the checks are weak. The drop-down test gives "Unit" a single stored value for "unequal counts", then looks only at "Flag", which has no stored values. The width test covers values missing from the list by a width that the title alone decides.

Please pin down what a pick-list column shows and writes when there are fewer or more stored values than lines, and what it shows for a missing value. A mistake there would put wrong data into records unnoticed.

A pick-list column can carry a second list, PickValues, whose entries are the stored values behind the lines the user sees. The comment on PickValuesMapped in the column's header gives the rule: the lines stand for stored values when the two counts are equal and not zero. Otherwise PickText hands back the value itself, and a chosen line is written as its own text. The equal case is covered by tests, for example stored 3 showing as "м". The other side of the rule is what I want to secure.

The drop-down test looks as if it did that already, but it does not. Under the comment about unequal counts it sets the stored values of "Unit" to the single entry 1, and then moves straight on to "Flag". The final check reads "Flag", whose own comment says that it has no stored values. The setting on "Unit" therefore affects no check after it, and the one unequal case that is really exercised is two lines against zero values. A column that paired lines with values as far as the values reach would still pass, because there is nothing to pair with.

The useful input is a line that does have a value at its own position while the counts differ. For "Unit" that is line 0: one value, "1", stands at position 0, so a position-only mapping would answer "1", while the documented rule gives "Килограмм". I ask PickValue directly here instead of choosing the line in the editor. "Unit" is read as an integer and shows numeric stored values, so writing "Килограмм" through the editor would probably be refused, and that is a different subject.

"Flag" is text, so there the whole path can be driven. After the existing check leaves "no" in the field, I give the column one stored value, "Y", reopen the editor, and choose line 0. The expected field value is "yes"; a faulty mapping by position would write "Y". Starting from "no" matters, because the field has to change for the check to pass. The present check with zero stored values stays as it is, so both forms of inequality are covered. I close the editor before changing the list and open it again afterwards, so the test does not depend on an open editor picking up the new values.

The width test has a similar blind spot. With the stored values set to 7, 8 and 9, it expects the width of "Unit" plus 2 plus 4, and its comment says that the cells count as 0. But a cell showing a single digit such as "3" is narrower than the title in any ordinary font, so the result would be the same if the raw value were shown. Asking ColumnText for the current record separates the two: the rule gives an empty text, while a fallback to the stored value would give "3".

The display side of unequal counts belongs beside the check that row 1 shows "м". With "1,2" against three lines, the first record, which holds 1, should show "1" both as its column text and in the reopened editor, where today's matching lists give "кг". I read the text through ColumnText and not CellText, because the grid header says that cells may show texts last read in some states, and I do not want a remembered text to blur the result.

Finally, the rule deserves a short test that needs neither focus nor an editor. Three lines are tried with two, three and four stored values, and each time I check whether they are mapped, what is shown for "3" and what is written for the last line. Only the three-value row gives "м" and "3"; the other two give "3" and "м". The four-value row matters because having too many values is not tried in the places I am strengthening. Two emptied lists close the test, since equal counts of zero must not count as a mapping.

I considered an integer lookup source for these cases, but a lookup column finds its text by key and would not touch the counting rule. No helper or new include is needed: the column's methods come with the grid header, and the existing expectations remain unchanged. If one of the new checks fails, its message or the traced list should point directly at the half of the rule that broke.

@@ -219,6 +219,13 @@
     ASSERT_TRUE(Grid->EditorMode());
     EXPECT_EQ(Grid->InplaceEditor()->text(), "кг");
     EXPECT_EQ(Grid->CellText(unit.Index(), 1), "м");
+    // With fewer stored values than lines nothing is mapped, although the 1 of the first record is
+    // among them: the column and its editor show the stored value itself.
+    Grid->SetEditorMode(false);
+    unit.PickValues().SetCommaText("1,2");
+    EXPECT_EQ(Grid->ColumnText(unit), "1");
+    Grid->SetEditorMode(true);
+    EXPECT_EQ(Grid->InplaceEditor()->text(), "1");
     Grid->SetEditorMode(false);
     unit.SetLookupDataSource(&UnitSource);
     unit.SetKeyField("CODE");
@@ -338,6 +345,7 @@
 
     // Unequal counts: lines are written as they are.
     unit.PickValues().SetCommaText("1");
+    EXPECT_EQ(unit.PickValue(0), "Килограмм") << "not the value at the same position";
     Grid->SetSelectedIndex(Col("Flag").Index());
     // Two lines without stored values to match, so choosing the second writes its own text, "no".
     Col("Flag").PickList().SetCommaText("yes,no");
@@ -346,6 +354,40 @@
     editor->PickList()->List().setCurrentRow(1);
     editor->CloseUp(true);
     EXPECT_EQ(Goods.FieldByName("Flag").AsString(), "no");
+    // One stored value for two lines is no mapping either, so the first line writes its own text.
+    Grid->SetEditorMode(false);
+    Col("Flag").PickValues().SetCommaText("Y");
+    Grid->SetEditorMode(true);
+    Grid->DropDown();
+    editor->PickList()->List().setCurrentRow(0);
+    editor->CloseUp(true);
+    EXPECT_EQ(Goods.FieldByName("Flag").AsString(), "yes") << "the line, not \"Y\"";
+}
+
+TEST_F(CustomDBXGridTest, PickLinesStandForStoredValuesOnlyInEqualNumbers)
+{
+    TColumn& unit = Col("Unit");
+    unit.PickList().SetCommaText("кг,шт,м");
+    const struct {
+        const char* Values;
+        bool Mapped;
+        const char* Shown;   // for the stored value 3
+        const char* Written; // for the last line
+    } cases[] = {
+        {"1,2", false, "3", "м"},
+        {"1,2,3", true, "м", "3"},
+        {"1,2,3,4", false, "3", "м"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Values);
+        unit.PickValues().SetCommaText(c.Values);
+        EXPECT_EQ(unit.PickValuesMapped(), c.Mapped);
+        EXPECT_EQ(unit.PickText("3"), c.Shown);
+        EXPECT_EQ(unit.PickValue(2), c.Written);
+    }
+    unit.PickList().Clear();
+    unit.PickValues().Clear();
+    EXPECT_FALSE(unit.PickValuesMapped()) << "two empty lists map nothing";
 }
 
 TEST_F(CustomDBXGridTest, DataListWritesTheKeyOfTheChosenRecord)
@@ -457,6 +499,10 @@
     unit.PickValues().SetCommaText("7,8,9");
     Grid->CalculateColumnWidth(unit.Index());
     EXPECT_EQ(unit.Width(), TextWidth(unit, "Unit") + 2 + 4) << "values outside PickValues: 0";
+    // The title is wider than a digit, so the width cannot tell an empty cell from one that shows
+    // the stored value. The text can.
+    EXPECT_TRUE(unit.PickValuesMapped());
+    EXPECT_EQ(Grid->ColumnText(unit), "") << "the current record's unit is not in the list";
 }
 
 TEST_F(CustomDBXGridTest, ColumnWidthsStopReadingAfterTenSeconds)
